The lesson screen's call tests follow a call in one direction: the teacher rings with the camera and the student accepts. Nothing checks a voice call that the student places with the panel's call button and ends with its hang-up button. Nor does anything check a ring that the student declines, or one that the teacher withdraws before it is answered. Students depend on these paths in every lesson, so please cover them, including how each side ends up. Also, when a wait for a particular call state times out, the failure should say where the call got stuck.

The call on the lesson screen has two ends, but the present test drives it from one of them. The teacher's side runs `teacherCall.Call(true)`, the prompt appears on the student's panel, and a click on `btnAccept` leads to `LessonCall::State::Connected`. That is a good path to have, yet it exercises only the accepting half of the panel. A break in the wiring of `btnCall`, `btnHangUp` or `btnDecline` gets past these checks, although a student meets those buttons just as often as the accept button.

The second weakness is in the waits. A check such as `QTest::qWaitFor` on `call().state() == LessonCall::State::Connected` gives only a boolean to `ASSERT_TRUE`. When it times out, the report says that the expression was false and nothing about the state the call was really in. A call that never left `Connecting` and a call that fell back to `Idle` after a failure of the engine read the same, even though they point to different faults.

I fix the waits first, because the new cases consist mostly of waits for states. A small fixture helper, `reaches`, takes one side's `LessonCall` and the state wanted, waits with the same `Wait` limit, and returns a `testing::AssertionResult`. On failure it adds `stateText()` and `endingText()`, the two sentences that `LessonCall` already offers for its state and for how the last call ended. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites stay short.

A helper with `ASSERT_TRUE` inside, like `studentOnLine`, is the other pattern at hand. I prefer the returned result here, because a fatal assertion inside a helper only leaves the helper, and the test body then runs on. If the student never reaches `Idle`, clicking `btnCall` afterwards only produces further failures that hide the first one. With the result handed back, the assertion sits in the test body and stops the test at the right line.

The four existing waits for a named state move to the helper: the student's `Idle`, the teacher's `Idle`, the student's `Connected`, and the `Unavailable` state with a partner that knows no calls. Each keeps the same condition and the same limit, so none becomes weaker. Take the `Connected` wait with a call that ends in `Idle` because of an engine failure. The present line reports a false expression, whereas the new one also prints the state's text and the ending's sentence.

The first new case is the student's own call. Both sides must be `Idle` before the click, since a call needs a partner that has answered the probe. After the click on `btnCall` I wait for the teacher's side to be `Incoming` and then expect the student's side to be `Outgoing`. Waiting on the far end is the stronger condition, because it proves that the ring crossed the relay and not merely that the button changed a local state.

While it rings, three more facts are worth pinning down. `ringWithVideo()` on the teacher's side is false, because the button should place a voice call while the student's camera is off. `callId()` agrees on both sides, so they are talking about the same call. The student's own `prompt` stays hidden, because it belongs to incoming calls and would make no sense to the person who is calling.

After `teacherCall.Accept()` I wait for both sides to be `Connected`, not just one, since the two engines can report their connections at different moments. The panel then reads "Hovor probíhá" and shows the hang-up button. For the sound I wait until the teacher's `stats().audioBytesReceived` is above 0. I choose the byte count over `audioLevel`, because the teacher's page has no view in this test and the level probably depends on playback there, while received bytes do not. With no camera on either side, `video` must still be hidden at that point.

The hang-up goes through `btnHangUp` as well. Capture must be off straight after the click, which matches what `CallMedia::stop` promises: the media end at once. The student's side returns to `Idle` with `Ending::HungUp`, and the panel offers `btnCall` again and hides `btnHangUp`. The teacher's side has to wait for the line from the relay, and it then reports `PartnerHungUp`. The student stays on the relay here, so `PartnerLeft` is not an acceptable answer in this case.

The second new case covers rings that never become calls. The teacher runs `Call()` without the camera, and the student's side reaches `Incoming` with the prompt in sight. The existing test expects "Partner volá s kamerou. Přijmout hovor?" for `Call(true)`. For `Call()` the prompt must not make that claim, so I check that the text differs. I leave the exact voice wording out, because I would be guessing at it.

A click on `btnDecline` then has to bring both sides back to `Idle`, hide the prompt, and leave the teacher with `Ending::Declined`. That last check matters to the caller, who should learn that the call was refused rather than that nobody answered. I make no claim about the ending on the student's own side, because the state machine could reasonably record it in more than one way and the panel's usefulness does not depend on it.

In the same test the teacher calls a second time. This shows that a declined call leaves nothing behind that blocks the next one, which a separate test with a fresh fixture could not show. This time the teacher runs `HangUp()` while the student's side is still `Incoming`. The prompt must disappear without any action by the student, because a prompt for a call that no longer exists would let the student accept nothing.

The student's ending after such a withdrawn ring could be `Missed` or `PartnerHungUp`; both are truthful, and I accept either. The teacher's ending is `HungUp`, since it ended its own call. Afterwards `btnCall` is shown and enabled, and `media().capturing()` is false, because neither ring was answered. Both new tests also end with the check on `seam.boxes`, so an unexpected message box counts as a failure.

Each new test finishes its calls before its local `teacherCall` and `teacherMedia` are destroyed, so no call is running when the fixture is torn down. The new cases stand after the one about a partner without calls, because the comment above the first `Idle` wait refers to that one as the next test. The engine's timing still has to be confirmed by running these tests, but each of them waits on events and none sleeps for a fixed time.

@@ -105,6 +105,16 @@
         ASSERT_TRUE(screen().channel().isConnected());
     }
 
+    // Waits until one side's call is in the state; a failure tells where the call stands instead
+    // and how the last one ended.
+    testing::AssertionResult reaches(const LessonCall &side, LessonCall::State state) {
+        if (QTest::qWaitFor([&] { return side.state() == state; }, Wait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call stands at \"" << side.stateText().toStdString()
+               << "\", last ending \"" << side.endingText().toStdString() << "\"";
+    }
+
     // teacher is declared after teacherHost, so the host it refers to is built before it and
     // destroyed after it.
     TestLessonHost teacherHost;
@@ -142,7 +152,7 @@
     studentOnLine();
     // Idle, rather than Unavailable as in the next test, shows the student's side has found a
     // partner that takes calls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call().state() == LessonCall::State::Idle; }, Wait));
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
     EXPECT_EQ(panel().status->text(), "Hovor: připraveno");
     EXPECT_TRUE(panel().btnCall->isEnabled());
     EXPECT_EQ(panel().btnCall->text(), "Za&volat");
@@ -150,8 +160,7 @@
     EXPECT_TRUE(clashingLetters(app->mainWindow(), &panel()).isEmpty())
         << clashingLetters(app->mainWindow(), &panel()).join(u'|').toStdString();
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return teacherCall.state() == LessonCall::State::Idle; }, Wait));
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Idle));
     // Call(true) asks for video, yet the student's side still starts with its own camera off, as
     // the camera button check below shows.
     ASSERT_TRUE(teacherCall.Call(true));
@@ -164,8 +173,7 @@
     EXPECT_TRUE(clashingLetters(app->mainWindow(), &panel()).isEmpty())
         << clashingLetters(app->mainWindow(), &panel()).join(u'|').toStdString();
     QTest::mouseClick(panel().btnAccept, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return call().state() == LessonCall::State::Connected; }, Wait));
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Connected));
     EXPECT_EQ(panel().status->text(), "Hovor probíhá");
     EXPECT_TRUE(panel().prompt->isHidden());
     EXPECT_FALSE(panel().btnHangUp->isHidden());
@@ -226,8 +234,7 @@
     call().setTimeouts(500, 45000, 20000);
     QTest::mouseClick(screen().Spbconnect, Qt::LeftButton);
     ASSERT_TRUE(screen().channel().isConnected());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return call().state() == LessonCall::State::Unavailable; }, Wait));
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Unavailable));
     EXPECT_EQ(panel().status->text(),
               "Hovor není k dispozici: partner nebo server hovory nepodporuje.");
     // The call button stays disabled while chat still gets through below.
@@ -236,6 +243,79 @@
     EXPECT_TRUE(teacher.SendChat({u"Dobrý den"_qs}).delivered());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen().memoread->toPlainText().contains(u"Dobrý den"_qs); }, Wait));
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(CallOnScreen, StudentCallsTheTeacherByVoiceAndHangsUpFromThePanel) {
+    TCallPage teacherMedia;
+    LessonCall teacherCall(teacher, teacherMedia);
+    teacherOnLine();
+    studentOnLine();
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Idle));
+
+    // The teacher's side rings only once the student's ring has crossed the relay.
+    QTest::mouseClick(panel().btnCall, Qt::LeftButton);
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Incoming));
+    EXPECT_EQ(call().state(), LessonCall::State::Outgoing);
+    EXPECT_FALSE(teacherCall.ringWithVideo());
+    EXPECT_TRUE(teacherCall.callId() == call().callId());
+    EXPECT_TRUE(panel().prompt->isHidden()); // the prompt is for incoming calls
+
+    teacherCall.Accept();
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Connected));
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Connected));
+    EXPECT_EQ(panel().status->text(), "Hovor probíhá");
+    EXPECT_FALSE(panel().btnHangUp->isHidden());
+    // The student's sound arrives at the teacher, and without a camera no picture shows.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return teacherCall.stats().audioBytesReceived > 0; }, Wait));
+    EXPECT_TRUE(panel().video->isHidden());
+
+    QTest::mouseClick(panel().btnHangUp, Qt::LeftButton);
+    EXPECT_FALSE(panel().media().capturing());
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
+    EXPECT_EQ(call().ending(), LessonCall::Ending::HungUp);
+    EXPECT_FALSE(panel().btnCall->isHidden());
+    EXPECT_TRUE(panel().btnHangUp->isHidden());
+    // The student stays on the relay, so the teacher hears the goodbye itself.
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Idle));
+    EXPECT_EQ(teacherCall.ending(), LessonCall::Ending::PartnerHungUp);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(CallOnScreen, DeclinedAndWithdrawnRingsLeaveTheStudentReadyForTheNextCall) {
+    TCallPage teacherMedia;
+    LessonCall teacherCall(teacher, teacherMedia);
+    teacherOnLine();
+    studentOnLine();
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Idle));
+
+    // A voice call, which the prompt must not announce as one with the camera.
+    ASSERT_TRUE(teacherCall.Call());
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Incoming));
+    EXPECT_FALSE(panel().prompt->isHidden());
+    EXPECT_FALSE(call().ringWithVideo());
+    EXPECT_NE(panel().promptText->text(), "Partner volá s kamerou. Přijmout hovor?");
+    QTest::mouseClick(panel().btnDecline, Qt::LeftButton);
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
+    EXPECT_TRUE(panel().prompt->isHidden());
+    ASSERT_TRUE(reaches(teacherCall, LessonCall::State::Idle));
+    EXPECT_EQ(teacherCall.ending(), LessonCall::Ending::Declined);
+
+    // The next call rings again; the teacher gives up before the student answers.
+    ASSERT_TRUE(teacherCall.Call());
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Incoming));
+    teacherCall.HangUp();
+    EXPECT_EQ(teacherCall.ending(), LessonCall::Ending::HungUp);
+    ASSERT_TRUE(reaches(call(), LessonCall::State::Idle));
+    EXPECT_TRUE(panel().prompt->isHidden());
+    EXPECT_TRUE(call().ending() == LessonCall::Ending::Missed ||
+                call().ending() == LessonCall::Ending::PartnerHungUp);
+    EXPECT_FALSE(panel().btnCall->isHidden());
+    EXPECT_TRUE(panel().btnCall->isEnabled());
+    EXPECT_FALSE(panel().media().capturing()); // neither ring was answered
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
 }
 
